The dialog that registers a new organisation closes after every save. Anyone entering several organisations in a row has to reopen it from the clients area each time. We want a further button beside "Rögzít" and "Mégse" that stores the organisation, then leaves the dialog open with empty boxes and the cursor in "Név:", ready for the next one. The organisations list should still refresh after each save. If all the boxes are empty, the new button must store nothing, so that a double click cannot add an empty row. "Rögzít" and "Mégse" keep working as they do now.

Today there is one way to store an organisation: BitBtn1Click executes the insert built from Organisation(), closes Query1, closes the form and reopens Form1->Query3. Closing is right for a single entry. For a batch, each organisation costs another trip through the clients area, because the form is shown modally and empties its boxes only when it is shown. Nothing about the insert itself requires the form to close, so the need is for a second path that stores and then stays.

I add a third button, "Rögzít, új", rather than change what "Rögzít" does. Keeping the form open after "Rögzít" would surprise everyone who enters one organisation. A check box for staying open would add state to remember between showings. A separate button makes the choice at the moment of saving. The header does not change, so the button is a local pointer in the constructor, owned by the form like the others, and its handler calls a function in the unnamed namespace instead of a new member.

Both paths need the same insert followed by Query1->Close(), so I put those two calls in StoreOrganisation and let BitBtn1Click use it. The order in BitBtn1Click stays the same: insert, close the query, close the form, reopen the list. Its comment currently mentions both Query1 and the form. With the query closed inside the helper, the comment there only needs to explain why the form closes before the reopen.

The order on the new path matters for the same reason. If reopening Query3 fails after the row is stored, the dialog is still on screen, and full boxes would invite the user to save the same organisation twice. So the boxes are emptied and the focus moves to Edit1 before the list reopens. If the insert itself raises an error, control never reaches the clearing step, and the typed text stays for correction. For the clearing I call FormShow, since emptying the boxes on show is already its job and a second list of boxes could drift from it.

Staying open creates a hazard of its own: the second click of a double click arrives when the boxes are already empty and would insert a blank organisation. The new path therefore checks the boxes first, and if all nine are empty it only puts the focus on Edit1. The check is for empty text, not for a missing name, because a required name would be a new rule that "Rögzít" does not have. I leave "Rögzít" without the check, so its results do not change.

Take two organisations whose names are "A" and "B". At present the user types "A", presses "Rögzít", the form closes, and it must be opened again before "B" can be typed. With the new button the user types "A" and presses "Rögzít, új". One row is stored, Edit1 is empty and focused, and "B" can follow at once. A double click on the new button after typing "A" stores one row, because the second click finds nine empty boxes. "Mégse" then closes the dialog, and the rows already stored remain.

For the layout, the inputs end at 492, the existing buttons start at 306 and 402, and each is 90 pixels wide with a gap of 6. An offset of 282 puts the new button at 210, so it ends at 300 and keeps the same gap. It fits in the existing button row, so the client height is unaffected. I create it after BitBtn2, so Tab from the last box most likely still reaches "Rögzít" first. The caption should fit 90 pixels, but that has to be checked on screen.

A test should fill the boxes, click the new button and expect one new register row, a form that is still open, empty boxes and Edit1 as ActiveControl. A second click straight afterwards should leave the row count unchanged. A failing insert should leave the text in place. For "Rögzít", the test should confirm that it still stores one row and closes the form.

@@ -1,7 +1,8 @@
 /*
  * Adds an organisation to the register. Nine label-and-box rows are laid out through DialogRows,
  * and the boxes are emptied on show. "Rögzít" inserts them as one register row, closes the form
- * and reopens the main window's organisations query.
+ * and reopens the main window's organisations query. "Rögzít, új" inserts and reopens likewise,
+ * but leaves the form open with empty boxes for the next organisation.
  */
 #include "app/Tujszervezetform.h"
 
@@ -23,6 +24,36 @@
 constexpr Integer InputLeft = 172;
 constexpr Integer InputWidth = 320;
 
+// Inserts the organisation in the boxes as one register row; the boxes keep their text.
+void StoreOrganisation(const Tujszervezetform& Form) {
+    app::ExecStatement(*Form.Query1, app::RegisterOrganisationInsertSql(Form.Organisation()));
+    Form.Query1->Close();
+}
+
+bool BoxesAreEmpty(const Tujszervezetform& Form) {
+    for (const TMemo* memo : {Form.Edit1, Form.Edit3, Form.Edit6})
+        if (memo->Text() != String()) return false;
+    for (const TEdit* edit : {Form.Edit2, Form.Edit4, Form.Edit5, Form.Edit7, Form.Edit8, Form.Edit9})
+        if (edit->Text() != String()) return false;
+    return true;
+}
+
+// "Rögzít, új": stores the organisation and makes the open form ready for the next one.
+void StoreAndStartNext(Tujszervezetform& Form) {
+    // The second click of a double click finds the boxes already emptied and must not store an
+    // empty organisation.
+    if (BoxesAreEmpty(Form)) {
+        Form.SetActiveControl(Form.Edit1);
+        return;
+    }
+    StoreOrganisation(Form);
+    // The boxes are emptied, as on show, before the list reopens, so a failing reopen leaves
+    // nothing in the open form to save again.
+    Form.FormShow(&Form);
+    Form.SetActiveControl(Form.Edit1);
+    if (Form1) app::Reopen(*Form1->Query3);
+}
+
 } // namespace
 
 Tujszervezetform::Tujszervezetform(TComponent* AOwner) : TForm(AOwner) {
@@ -42,10 +73,14 @@
     Edit8 = rows.AddEditRow("Edit8", "Anyja neve:", 128);
     Edit9 = rows.AddEditRow("Edit9", "Címe:", 128);
     const Integer top = rows.NextTop() + 8;
-    // Both buttons right-align to the inputs' edge at 492: "Rögzít" starts at 306 and "Mégse" at
-    // 402.
+    // The buttons right-align to the inputs' edge at 492: "Rögzít, új" starts at 210, "Rögzít" at
+    // 306 and "Mégse" at 402.
     BitBtn1 = app::MakeBitBtn(this, this, "BitBtn1", "Rögzít", InputLeft + InputWidth - 186, top);
     BitBtn2 = app::MakeBitBtn(this, this, "BitBtn2", "Mégse", InputLeft + InputWidth - 90, top);
+    // Made last, so that "Rögzít" stays the first button after the boxes.
+    TBitBtn* storeNext =
+        app::MakeBitBtn(this, this, "BitBtn3", "Rögzít, új", InputLeft + InputWidth - 282, top);
+    storeNext->OnClick = [this](TObject*) { StoreAndStartNext(*this); };
     SetClientHeight(top + app::ButtonHeight + 12);
 
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -73,10 +108,9 @@
 }
 
 void Tujszervezetform::BitBtn1Click(TObject*) {
-    app::ExecStatement(*Query1, app::RegisterOrganisationInsertSql(Organisation()));
-    // Query1 and the form are closed before the list reopens, so a failing reopen leaves no dialog
-    // open to save again.
-    Query1->Close();
+    StoreOrganisation(*this);
+    // The form is closed before the list reopens, so a failing reopen leaves no dialog open to
+    // save again.
     Close();
     if (Form1) app::Reopen(*Form1->Query3);
 }
